The preview test that closes frmPreviewSheet by 閉じる, Escape and the close box, before and after activation, checks only that the main frame comes back. It never gives the preview a property window, so a regression that loses that window on Escape, on the close box or on a close before activation would pass unnoticed. Please extend those cases so they also check that the property window returns exactly once, with the frame already visible at that moment. The existing cases without a property window should stay as they are.

The test that walks through the closing orders has a good table: each row names its steps, and the loop shows the frame, opens the preview, performs the steps and checks the result. Those checks say that the frame is visible and the preview is gone. Nothing in the setup or in the loop assigns mdlControlform::gPropertyForm or gPropertyShow, so the preview has no property window to put aside in any of these rows. Whatever it does with such a window on Escape or on the close box goes unobserved here.

The property window has a test of its own, with a filter that records, at each Show, whether the frame was visible. That is the right observation, because the fault that matters is a wrong order as well as a missing window. Shown while the frame is away, the property window ends up below it. But that test covers one sequence, activation followed by 閉じる, and its filter is a local struct that no other test can use.

Every way out should run through the same restoring code. The class declares leave() for this, and its comment says that the designer's windows and the main frame come back, once only. This is a reason to expect the new cases to pass today. It is no reason to leave them out, since a later change could easily restore the frame on one path and forget the property window there.

I consider two ways to do this. One is to turn the property window test into a loop over closing steps. That needs the Step values and the switch that performs them in both tests, so I would have to move the whole switch or copy it. The other is to let the existing table say whether a row has a property window. The table, the steps and the cleanup between rows are already there, so the second way is smaller and keeps one description of the closing orders.

I give Case a last member, withProperty, that defaults to false. The rows already in the table keep their text and their meaning, including the one where the pages cannot be counted. I do not want to switch the property window on for all of them, because a preview with no property window is a situation worth testing in its own right. Six new rows set the flag: 閉じる alone, 閉じる then activation, and Escape and the close box each with the activation before and after. Activation followed by 閉じる already has its own test, so I do not repeat it.

The filter struct moves to namespace scope under the name ShownOver, with its behaviour unchanged: it appends frame->isVisible() on QEvent::Show and returns false, so the event still reaches the window. The property window test then only declares its watch. In the table test I create one property widget as a Qt::Tool child of the frame and install the filter once.

The rows share that widget, so each one has to set its state completely. After frame.show() the loop sets the visibility of the property widget, gPropertyForm and gPropertyShow from the flag. It clears the record only after that, because making the widget visible can itself produce a Show, which says nothing about the preview. With the flag false, gPropertyForm is null and gPropertyShow is false, which is the state these rows are meant to have. After the loop both globals are reset beside gMainForm, since the widget is a local variable and must not stay reachable through a global pointer.

Take the row with the steps Activate and Escape. The present lines give the preview no property window, so the row passes even if Escape never brings one back. With the flag set, the expected record is a vector with the single value true. If the preview showed the property window before the frame, the record would be a single false and the comparison would fail. If it forgot the window, the record would be empty and the visibility check would fail as well. If it showed the window twice, with a hide in between, there would be two entries.

The steps CloseButton and then Activate exercise a different risk. The activation arrives when the preview has already left, and a handler that ignored this could hide windows again. The checks run after the deferred deletions and processEvents, so they see the final state. For a row without the flag the same two expectations say that the property widget stays hidden and the record is empty, so the loop needs no branch.

I compare the whole vector in one EXPECT_EQ rather than asserting its size and then indexing it. This reports the count and the order together, and a failing row does not end the test before the remaining rows have run and the globals have been reset. What these rows pin down is that the property window is visible afterwards, that it is shown exactly once, and that the frame is there first.

@@ -246,6 +246,19 @@
     void BuildKyokaList() override {}
 };
 
+// Watches the property window: records, at each Show of it, whether the frame was visible then. It
+// returns false, so the event still reaches the window.
+struct ShownOver : QObject {
+    QWidget *frame = nullptr;
+    std::vector<bool> frameThere;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            frameThere.push_back(frame->isVisible());
+        return false;
+    }
+};
+
 // The preview hides the main frame when it comes to the front; once it is gone the frame must be
 // there again, whatever order the window system reports activation and closing in (without a window
 // manager the activation may arrive with the very click that closes the preview).
@@ -254,11 +267,16 @@
     addLabelledSheet(QStringLiteral("一頁"), 1);
     MDIMain frame;
     mdlControlform::gMainForm = &frame;
+    QWidget property(&frame, Qt::Tool);
+    ShownOver watch;
+    watch.frame = &frame;
+    property.installEventFilter(&watch);
     enum Step { Activate, CloseButton, Escape, CloseBox };
     struct Case {
         const char *name;
         std::vector<Step> steps;
         bool loadFails;
+        bool withProperty = false;  // the designer's property window is open before the preview
     } cases[] = {
         {"activated, then 閉じる", {Activate, CloseButton}, false},
         {"閉じる as the first click: activated after the close", {CloseButton, Activate}, false},
@@ -268,6 +286,13 @@
         {"the close box", {Activate, CloseBox}, false},
         {"the close box before the activation", {CloseBox, Activate}, false},
         {"the pages cannot be counted while loading", {}, true},
+        // Activation followed by 閉じる is left to ThePropertyWindowComesBackOverTheFrame.
+        {"closed before any activation, with the property window", {CloseButton}, false, true},
+        {"activated after 閉じる, with the property window", {CloseButton, Activate}, false, true},
+        {"Escape, with the property window", {Activate, Escape}, false, true},
+        {"Escape before the activation, with the property window", {Escape, Activate}, false, true},
+        {"the close box, with the property window", {Activate, CloseBox}, false, true},
+        {"the close box before the activation, with the property window", {CloseBox, Activate}, false, true},
     };
     // For each case the frame is shown again and the data source chosen; when loading fails, an OK
     // answer is queued for the error prompt.
@@ -275,6 +300,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         frame.show();
+        // The record is cleared after the property window is set up, so it holds only the Shows that
+        // the preview causes.
+        property.setVisible(c.withProperty);
+        mdlControlform::gPropertyForm = c.withProperty ? &property : nullptr;
+        mdlControlform::gPropertyShow = c.withProperty;
+        watch.frameThere.clear();
         mdlPrintSheet::gPrintData = c.loadFails ? &uncountable : nullptr;
         if (c.loadFails)
             prompts.answer(platform::vbOK);
@@ -311,6 +342,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         EXPECT_TRUE(frame.isVisible());
+        // An open property window is back after exactly one Show, made when the frame was there.
+        EXPECT_EQ(property.isVisible(), c.withProperty);
+        EXPECT_EQ(watch.frameThere, std::vector<bool>(c.withProperty ? 1 : 0, true))
+            << "whether the frame was there at each Show of the property window";
         EXPECT_FALSE(p) << "the preview is still open";
         EXPECT_FALSE(gPreviewShown);
         if (c.loadFails) {
@@ -324,6 +359,8 @@
         delete p.data();
     }
     mdlPrintSheet::gPrintData = nullptr;
+    mdlControlform::gPropertyForm = nullptr;
+    mdlControlform::gPropertyShow = false;
     mdlControlform::gMainForm = nullptr;
 }
 
@@ -338,18 +375,7 @@
     QWidget property(&frame, Qt::Tool);
     mdlControlform::gPropertyForm = &property;
     mdlControlform::gPropertyShow = true;
-    // The filter records, at each Show of the property window, whether the frame was visible then;
-    // it returns false, so the event still reaches the window.
-    struct ShownOver : QObject {
-        QWidget *frame = nullptr;
-        std::vector<bool> frameThere;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Show)
-                frameThere.push_back(frame->isVisible());
-            return false;
-        }
-    } watch;
+    ShownOver watch;
     watch.frame = &frame;
     frame.show();
     property.show();
